When the map data of a tide station or a tide item list is cut short, the decoding call reports the failure but leaves a half-filled record behind. A station that was refused can still carry flags and block positions, so later value requests may answer from it. A failed list step can leave the last mark set, so the next step reports the end of the list instead of the failure. After a failed station decode, the record should hold only its position and otherwise be reset. After a failed step, the item record should be unchanged, so that repeating the step fails the same way.

Both problems have the same cause: a decoder writes into the caller's record while it is still reading. The status it returns is right, but the record is not in a state that matches the status. This matters here because the station record and the item record are more than results. Later calls take them as input, so whatever a failed call leaves in them steers what happens next.

For the station, mdb_ext_attr_parse resets *st, sets pos and values, and then fills the caller's record field by field. Its own comment says that mdb_ext_depth_val and mdb_ext_attr_float work from the flags, bases, angles and block positions filled there. The clearest weak spot is block13: it is assigned first, and only then does r.skip find out whether the eight values lie inside the section. Zero is supposed to mark the block as absent, yet after a failed skip it is nonzero.

Take a station whose section ends three bytes after the b13 byte, with bit 0x10 of b13 clear. The skip asks for 8 bytes, only 3 remain, and mdb_ext_attr_parse returns 1. At present st->block13 already points at the first of those three bytes, and the flag word is probably stored as well. A depth request for index 0 needs just one step, so it probably succeeds and returns a number from a station that was refused. With the change, the same input still returns 1, but block13 and flags are 0, values is MDB_NONE and pos is kept, so the depth request should answer 3.

For the item list, item() writes value, byte and last before it reads the third field. mdb_ext_lbl_rec tests rec->last before anything else and returns 3 when it is set. So if the failing item is the one with the last mark, the record already says that the list is finished, although that item was never decoded.

Suppose the word is 0xC123, the byte is 5 and the section ends there. Bit 14 selects the long form, which needs two more bytes, so r.le fails with 1. Today the record then holds value 0x12300000, byte 5 and last 1, while third and next are still those from before. A second mdb_ext_lbl_rec returns 3, which reads as a normal end. With the change the record keeps the previous item's fields with last at 0, and the second call reads the same bytes and returns 1 again.

The remedy is to decode into a local record and copy it out once everything has been read. In item() that is a small matter: a local it receives value, byte, last, third and next, and *rec = it is the final step. The short form, the long form and the skip over the further bytes keep their arithmetic, and next is still MDB_NONE for an item that ends exactly at the section's end.

The station decoder has many more fields, so I prefer to keep its body as it is and move it into a helper, station(), inside the unnamed namespace. mdb_ext_attr_parse then builds a reset record with pos and values, writes it to *st, passes the local one to station() and copies it out on success. Writing the reset record first matters, because a caller may reuse a station variable, and a failure must not leave the previous station's data in it. The two record types therefore end differently on failure: the station is reset, as its contract already says for the other fields, while the item is left alone because next is needed to continue the walk.

I considered just moving the block13 assignment behind the skip. That would cure the example, but a failure at the b14 byte would still leave a first block behind a failed status. Clearing last on the error paths of item() has the same drawback: it repairs one field and leaves value and byte mixed with the previous item's third. A single copy at the end covers these cases without any thought about the order of the reads.

Callers that honour the status notice nothing. The attribute code, for example, takes a station as present only when mdb_ext_attr_parse returns 0. Successful decodes give the same fields, and the statuses of the decoding calls themselves stay as they are. What does differ is the record after a failure, and with it the answer of a later call on that record. The comments on item(), mdb_ext_attr_parse and mdb_ext_lbl_rec should state this, since the one on item() currently says that other fields may have changed.

A test should pin down both truncated inputs. For the station, it should expect status 1, cleared flags and block13, an unchanged pos, and 3 from mdb_ext_depth_val afterwards. For the list, it should step from a good item to a truncated one with the last mark, compare the whole record with its earlier contents, and expect 1 from two calls in a row.

@@ -169,8 +169,8 @@
 }
 
 // Decodes the item at rec->next and moves next on to the following one, which is how the caller
-// walks a list. On a failed read next keeps the old position, though other fields may have
-// changed.
+// walks a list. The fields are gathered in a local record first, so a failed read leaves *rec as
+// it was, and trying again meets the same failure.
 int item(mdb_map_ctx *ctx, mdb_tide_item *rec) {
     mdb_bnd_rdr r;
     if (int rc = open_at(ctx, rec->next, r))
@@ -180,45 +180,40 @@
         return rc;
     if (int rc = r.le(1, &b))
         return rc;
+    mdb_tide_item it{};
     // The same 12-bit angle scale as in angle_pair.
-    rec->value = (w & 0xFFF) << 20;
-    rec->byte = static_cast<std::uint8_t>(b);
-    rec->last = static_cast<std::uint8_t>(w >> 15);
+    it.value = (w & 0xFFF) << 20;
+    it.byte = static_cast<std::uint8_t>(b);
+    it.last = static_cast<std::uint8_t>(w >> 15);
     const std::uint32_t hi = (w >> 12) & 3;
     if (!(w & 0x4000)) {
         if (int rc = r.le(1, &v))
             return rc;
         // Short form: one byte plus two high bits from the word, at most 1023.
-        rec->third = v + 256 * hi;
+        it.third = v + 256 * hi;
     } else {
         if (int rc = r.le(2, &v))
             return rc;
         // Long form: 13 bits from v and the same two bits above them, at most 32767. The top three
         // bits of v count up to 7 further bytes, which must be skipped or the next item would
         // start too early.
-        rec->third = (v & 0x1FFF) + (hi << 13);
+        it.third = (v & 0x1FFF) + (hi << 13);
         if (int rc = r.skip(v >> 13))
             return rc;
     }
     // Back from the reader's absolute position to a section position. An item that ends exactly at
     // the section's end has no successor.
     const std::uint32_t next = r.pos - ctx->lbl.xrec_ofs;
-    rec->next = next >= ctx->lbl.xrec_size ? MDB_NONE : next;
-    return 0;
-}
-
-} // namespace
-
-// Decodes a station record from st->pos, the only field the caller has to set; the rest is reset.
-// The flags, bases, angles and block positions filled here are what mdb_ext_depth_val and
-// mdb_ext_attr_float work from, so this call comes first.
-int mdb_ext_attr_parse(mdb_map_ctx *ctx, mdb_tide_station *st) {
-    const std::uint32_t pos = st->pos;
-    *st = mdb_tide_station{};
-    st->pos = pos;
-    st->values = MDB_NONE;
-    mdb_bnd_rdr r;
-    if (int rc = open_at(ctx, pos, r))
+    it.next = next >= ctx->lbl.xrec_size ? MDB_NONE : next;
+    *rec = it;
+    return 0;
+}
+
+// Fills a reset station record from st->pos. A failed read leaves it half filled, so
+// mdb_ext_attr_parse passes a record of its own and not the caller's.
+int station(mdb_map_ctx *ctx, mdb_tide_station *st) {
+    mdb_bnd_rdr r;
+    if (int rc = open_at(ctx, st->pos, r))
         return rc;
     // Block positions are kept relative to this start, and the two readers add st->pos again.
     const std::uint32_t start = r.pos;
@@ -262,8 +257,8 @@
             return rc;
         st->b13 = static_cast<std::uint8_t>(v);
         // Taken after the b13 byte, so it points at the first value and is nonzero whenever the
-        // block exists; zero marks it absent. The eight values are skipped to reach the second
-        // block's byte.
+        // block exists; zero marks it absent. It is set before the eight values are known to lie
+        // inside the section: skipping them to reach the second block's byte may still fail.
         st->block13 = r.pos - start;
         if (int rc = r.skip(8 * ((st->b13 & 0x10) ? 2 : 1)))
             return rc;
@@ -274,6 +269,24 @@
         st->b14 = static_cast<std::uint8_t>(v);
         st->block14 = r.pos - start;
     }
+    return 0;
+}
+
+} // namespace
+
+// Decodes a station record from st->pos, the only field the caller has to set; the rest is reset.
+// The flags, bases, angles and block positions filled here are what mdb_ext_depth_val and
+// mdb_ext_attr_float work from, so this call comes first. After a failure the record holds its
+// position and no flags or blocks, and both of them answer 3 for it.
+int mdb_ext_attr_parse(mdb_map_ctx *ctx, mdb_tide_station *st) {
+    mdb_tide_station rec{};
+    rec.pos = st->pos;
+    rec.values = MDB_NONE;
+    // The caller gets the reset record first; only a complete one replaces it.
+    *st = rec;
+    if (int rc = station(ctx, &rec))
+        return rc;
+    *st = rec;
     return 0;
 }
 
@@ -454,7 +467,8 @@
 }
 
 // Steps to the next item. It answers 3 once the previous item carried the last mark or ended the
-// section, and leaves the record as it was.
+// section, and leaves the record as it was. A failed read leaves it so too, and is therefore
+// reported again by the next call instead of passing for the end of the list.
 int mdb_ext_lbl_rec(mdb_map_ctx *ctx, mdb_tide_item *rec) {
     if (rec->last || rec->next == MDB_NONE)
         return 3;
